The fault sweep only ever saves over a settings file that already exists. The first save, where the link points at a file that is not there yet, never has a system call failed, so a torn or half-made new file would go unnoticed. Sweep that case with the same errors. A failed first save must be reported and leave no file and nothing else in the folder. A successful one must leave the whole content, with the default mode and, when run as root, the right owner. The link must survive both. The checks on replacing an existing file stay as strict as they are.

The sweep fails each system call of a save in turn and checks what is left on disk. But `Prepare` always writes `csBefore` to real/s.ini before it sets the mode, so every save in the sweep replaces a file that exists. A settings file also has a first save, and that one is never put under fault.

The first save is a separate case in the file store. `ReplaceFileAtomically` takes the old file's status in `AOld`, and its contract says that a null pointer means a new file, which gets 0666 less the umask. `ResolveWriteTarget` promises to follow a symlink even when its target does not exist yet. `ReadWholeFile` separates ENOENT from every other error. Each of these promises matters only when the file is missing, so the present loop cannot hold the program to them.

The cheapest way to cover the case is to run the same loop from a second starting state. I consider copying the test body and changing the expectations, but two copies of the loop over EIO, ENOSPC, EACCES and EINTR would drift apart. A value-parameterised test would also work, yet it would change the name under which the present test runs. So I move the body into a fixture member, `Sweep`, which takes a bool, and keep the existing test name as a one-line caller next to a new one.

`Prepare` takes the same bool. It still makes real/, removes s.ini and makes the link, but it writes the file and sets its mode and owner only when an existing file is wanted. Otherwise link.ini dangles. `QFile::link` with a relative target does not need that target to exist, and `QFileInfo::isSymLink` is true for a dangling link, so the guard around the link keeps working on later rounds.

The content check needs care, because `ReadBytes` gives an empty array both for a missing file and for an empty one. Suppose a write fails with ENOSPC during a first save and the program leaves an empty s.ini behind. `Failed` is true, the expected bytes are empty and the bytes read are empty, so that comparison alone passes. The folder listing has to catch it: for a failed creation I expect an empty list, and the stray s.ini breaks that expectation. For an existing file the listing stays exactly s.ini, whether the save fails or not.

Mode and owner depend on the case as well. An existing file must keep 0640, and 65534 as its owner when the test runs as root. A new file should have 0666 less the umask, so a umask of 022 gives 0644 and a umask of 077 gives 0600. POSIX offers no call that only reads the umask, so a small helper sets it to 0 and restores it at once, between saves. As root, the new file should belong to uid 0. When there should be no file, the `stat` block is skipped, since its `ASSERT_EQ` would fail for the right outcome.

For the expected content of a new file I do not want to spell out the exact bytes. `csAfter` starts with a comment line that comes from the old file, so it cannot serve here, and how the library lays out a fresh file is not this test's concern. The save without faults supplies the reference: I read what it leaves, require that it contains `K=new` and `Added=1`, and then demand those same bytes from every faulted save that reports success. A save that succeeds with half its content therefore still fails the comparison. For an existing file the reference is still asserted equal to `csAfter`.

The recorded call names need one correction. `GNames` is a global that `CountCalls` appends to, and the present test never empties it, which is harmless while one test runs once. With two sweeps in one process, the second would start with the names of the first. Its loop would then count past the real number of calls, and the names in the failure messages would belong to other calls. Clearing `GNames` before the counting save prevents that, and it also helps when the test is repeated in one process.

The lower bound of 10 calls stays for the existing file only. A new file has no old owner to carry over and no write permission to check, so its save probably makes fewer calls, and I would be guessing at a number. There I only require that some calls were recorded, which also keeps `Names.back()` valid. The check that the last call is `fsync` applies to both, because the contract of `ReplaceFileAtomically` puts the folder's flush after the rename regardless of `AOld`.

The other rules in the loop carry over unchanged. An EINTR must not surface, and neither must a failure of that final flush, since the new file is in place by then. Any exception must still begin with "Unable to write to ". `Reported` must still end above 0, which holds for a first save because a failed write of the content has to be reported.

Replacing a file must be judged as strictly as before, so I keep the content, mode, owner, link and listing checks for that case with the same expected values. I leave out the case where the folder is missing too. `Prepare` always makes real/, and folders made before a later failure would need an expectation of their own.

@@ -1,6 +1,8 @@
 // Every system call of a save failed in turn, with each of several errors:
 // a save either succeeds or is reported, and it never leaves a torn file, a
 // changed mode or owner, a replaced symlink or a temporary file behind.
+// Swept over an existing file and again where there is none yet: there a
+// failed save leaves no file at all.
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -35,15 +37,18 @@
 protected:
     void TearDown() override { SetFaultHook(nullptr); }
 
-    // The settings file in real/, reached through a relative symlink, with a
-    // mode (and, as root, an owner) that a save must keep.
-    void Prepare() {
+    // The settings file in real/, reached through a relative symlink. An
+    // existing one has a mode (and, as root, an owner) that a save must keep;
+    // without one the link dangles.
+    void Prepare(bool AExisting) {
         QDir(Folder()).mkpath("real");
         QFile::remove(Path("real/s.ini"));
-        WriteBytes(Path("real/s.ini"), csBefore);
-        const QByteArray Real = QFile::encodeName(Path("real/s.ini"));
-        ASSERT_EQ(::chmod(Real.constData(), 0640), 0);
-        if (::geteuid() == 0) { ASSERT_EQ(::chown(Real.constData(), 65534, 65534), 0); }
+        if (AExisting) {
+            WriteBytes(Path("real/s.ini"), csBefore);
+            const QByteArray Real = QFile::encodeName(Path("real/s.ini"));
+            ASSERT_EQ(::chmod(Real.constData(), 0640), 0);
+            if (::geteuid() == 0) { ASSERT_EQ(::chown(Real.constData(), 65534, 65534), 0); }
+        }
         if (!QFileInfo(Path("link.ini")).isSymLink()) { ASSERT_TRUE(QFile::link("real/s.ini", Path("link.ini"))); }
     }
 
@@ -52,14 +57,28 @@
         Ini.WriteBatch({{"Main", "K", "new"}, {"Main", "Added", "1"}});
     }
 
-    void ExpectKept(const std::string& AWhat) {
-        struct stat St;
-        ASSERT_EQ(::stat(QFile::encodeName(Path("real/s.ini")).constData(), &St), 0) << AWhat;
-        EXPECT_EQ(St.st_mode & 07777, 0640u) << AWhat;
-        if (::geteuid() == 0) { EXPECT_EQ(St.st_uid, 65534u) << AWhat; }
+    // 0666 less the umask, which can only be read by setting it.
+    static mode_t NewFileMode() {
+        const mode_t Mask = ::umask(0);
+        ::umask(Mask);
+        return 0666 & ~Mask;
+    }
+
+    void Sweep(bool AExisting);
+
+    // An existing file keeps its mode and owner, a new one has the defaults,
+    // and a new one that could not be saved is not there.
+    void ExpectKept(const std::string& AWhat, bool AExisting, bool AFailed) {
+        const bool Present = AExisting || !AFailed;
+        if (Present) {
+            struct stat St;
+            ASSERT_EQ(::stat(QFile::encodeName(Path("real/s.ini")).constData(), &St), 0) << AWhat;
+            EXPECT_EQ(St.st_mode & 07777, AExisting ? 0640u : NewFileMode()) << AWhat;
+            if (::geteuid() == 0) { EXPECT_EQ(St.st_uid, AExisting ? 65534u : 0u) << AWhat; }
+        }
         EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink()) << AWhat;
         EXPECT_EQ(QDir(Path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"s.ini"})
+                  Present ? QStringList{"s.ini"} : QStringList())
             << AWhat;
     }
 
@@ -67,22 +86,30 @@
     static inline const QByteArray csAfter = "; kept\n[Main]\nK=new\nAdded=1\n";
 };
 
-}  // namespace
-
-TEST_F(FaultSweepTest, EveryFailedCallOfASaveIsReportedOrHarmless) {
-    Prepare();
+// Saves once without a fault, to learn the calls and the content, then once
+// for each call and error.
+void FaultSweepTest::Sweep(bool AExisting) {
+    Prepare(AExisting);
+    GNames.clear();
     SetFaultHook(CountCalls);
     Save();
     SetFaultHook(nullptr);
-    ASSERT_EQ(ReadBytes(Path("real/s.ini")), csAfter);
+    const QByteArray Before = AExisting ? csBefore : QByteArray();
+    const QByteArray After = ReadBytes(Path("real/s.ini"));
     const std::vector<std::string> Names = GNames;
-    ASSERT_GE(Names.size(), 10u);
+    if (AExisting) {
+        ASSERT_EQ(After, csAfter);
+        ASSERT_GE(Names.size(), 10u);
+    } else {
+        ASSERT_TRUE(After.contains("K=new") && After.contains("Added=1")) << After.toStdString();
+        ASSERT_FALSE(Names.empty());
+    }
     ASSERT_EQ(Names.back(), "fsync");  // the folder's flush comes last
 
     int Reported = 0;
     for (const int Error : {EIO, ENOSPC, EACCES, EINTR}) {
         for (int At = 1; At <= static_cast<int>(Names.size()); ++At) {
-            Prepare();
+            Prepare(AExisting);
             const std::string What = Names[At - 1] + " (call " + std::to_string(At) + ") failing with " +
                                      std::strerror(Error);
             GCalls = 0;
@@ -97,9 +124,10 @@
                 EXPECT_TRUE(E.Message().startsWith("Unable to write to ")) << What << ": " << E.what();
             }
             SetFaultHook(nullptr);
-            // A save either took effect whole or left the old file byte for byte.
-            EXPECT_EQ(ReadBytes(Path("real/s.ini")), Failed ? csBefore : csAfter) << What;
-            ExpectKept(What);
+            // A save either took effect whole or left the old file byte for
+            // byte; a missing file reads as empty, and ExpectKept tells the two apart.
+            EXPECT_EQ(ReadBytes(Path("real/s.ini")), Failed ? Before : After) << What;
+            ExpectKept(What, AExisting, Failed);
             // An interrupted call is made again; the folder's flush after the
             // rename cannot undo a save that is already in place.
             if (Error == EINTR || At == static_cast<int>(Names.size())) { EXPECT_FALSE(Failed) << What; }
@@ -108,3 +136,9 @@
     }
     EXPECT_GT(Reported, 0);
 }
+
+}  // namespace
+
+TEST_F(FaultSweepTest, EveryFailedCallOfASaveIsReportedOrHarmless) { Sweep(true); }
+
+TEST_F(FaultSweepTest, EveryFailedCallOfAFirstSaveIsReportedOrHarmless) { Sweep(false); }
